The column width tests miss two kinds of mistake. The position check starts on record 3, which is also the last record, so a scan that runs to the end and never goes back would still pass. In addition, the title, the footer and the record texts are never all in play at once, so nothing shows that the widest one wins. Please cover fitting from every record, each source winning over the other two, the widest text standing in any record, and a selected column fitted to its own records. Existing expectations must stay.

The fixture fills three records, "ab", "long name!" and "abc", and moves the dataset to record 3 before the grid is connected. Its comment claims that RecNo still being 3 after a fit shows that the scan returns to where it started. That conclusion does not hold, because record 3 is the last of the three. A scan that goes forward through the table and stops at the end is left on record 3 as well.

The consequence is easy to follow with the data case. Suppose OptimizeColumnWidth walked from the first record to the last and forgot to restore the position. Started on record 3, it ends on record 3, and the present check `RecNo() == 3` passes. Started on record 1, the same faulty scan also ends on record 3, but a check against the starting record then expects 1 and fails. The choice of start decides whether the check can see the mistake at all.

Moving the fixture to record 1 would only shift the blind spot, since a scan that ends on the first record would then go unnoticed. Record 2 alone would catch both directions, but it holds the longest text, so a fit that measured just the current record would get the right width there. I therefore want each fit repeated from records 1, 2 and 3. Record 3 stays among the starts, so what is checked today is still checked.

The second weakness is in the table of cases. The data case has no footer row, and the footer case has the data option off. Each source is compared only with the title "N", which is very short. The title, the footer and the records are never all candidates in the same fit, although the tests are meant to show that these three compete.

That leaves room for a wrong rule. If a fit let the footer replace the width found from the records instead of taking the larger of the two, the present footer case would still pass, because there is no record width to lose. With the option on, a footer "foot" and the record "long name!", the correct result is `TextWidth("long name!") + 4`. The faulty rule would give `TextWidth("foot") + 5`, which is clearly narrower in any ordinary font.

So I add three cases with the option on and one footer row. In the first, the footer "footer text of the column" is the widest. In the second, the footer shrinks to "foot" and the longest record wins. In the third, the caption "ClassificationNumber" is wider than both the records and "footer text", and the expected width is the bare text width, as it is for titles elsewhere in these tests. I chose texts that differ a lot in length, so the winner does not hang on the metrics of a particular font.

I could have written the combined expectations with a maximum over the three candidates. That would repeat the rule under test inside the test, and a reader could not tell which source is meant to win. A plain expected value per case says so directly. The footer text and the title become the last members of Case, with "footer text" and "N" as defaults, so the existing entries keep their exact wording and values.

The cases run on one grid in sequence, so the loop has to set the title in every round along with the option, the footer and the handler. Otherwise a long caption would leak into any case added after it later. The footer text is still set even where FooterRowCount is 0, so the first case keeps showing that such a footer does not count.

Repeating the fit brings a small trap. After the first fit the column already has the expected width, so a second call that did nothing would pass. I set the width to 200 before every call, the value the selection test also uses for an unfitted column. The fixture method that does this takes the expected width and a description, and reports the starting record when the width is wrong.

The starting record is only half of the scan question. In the fixture the longest text always stands in the middle, so a scan that skipped the first or the last record would still find "long name!". A separate test uses OnGetCellParams to replace the text of one record at a time with "the widest text of all". The handler compares the incoming text with "ab", "long name!" or "abc", which identifies the record without relying on row numbers in the cell parameters. The expected width is that text plus 4 in all three rounds, from all three starts.

The last gap concerns several columns in one fit. The selection test runs with the option as the fixture leaves it and expects the second column to get the width of its title "Number". It does not show what happens when records are measured for two columns in the same call. The new test turns the option on, gives the second column the text "forty pieces" through its own handler, selects it and fits the first column. The first must then get `TextWidth("long name!") + 4` and the second `TextWidth("forty pieces") + 4`. A mix-up of widths or handlers between the columns would show at once. This fit starts on record 1 and must end there, which covers the position for a fit of more than one column.

I rely on OptimizeColumnWidth restoring whatever record was current, and not record 3 in particular. Its implementation is probably written that way, since a grid has no reason to prefer one record, but the first run of these tests has to confirm it. The same goes for taking the widest of the three sources: db_grid.h says only that the columns are fitted to their contents.

Two comments need to follow. The one at the top says that every call leaves the dataset on record 3, which becomes the record it was on. The one in the fixture must stop claiming that RecNo 3 proves the return, and say why the position is also checked from the other records. Turning dghOptimizeWidthByData on or off is now needed in four tests, so it moves into a short fixture method that replaces the conditional in the loop. No production code changes.

@@ -2,8 +2,8 @@
  * Checks how OptimizeColumnWidth sizes a grid column bound to a three-record table, in which the
  * title, the footer and, only with dghOptimizeWidthByData, the record texts compete. Expected
  * widths come from TextWidth with the grid's font. The data cases add 4 pixels and the footer case
- * adds 5, as the expectations state. Every call must leave the dataset on record 3, and columns in
- * the selection, or all columns under gstAll, are fitted along with the one passed.
+ * adds 5, as the expectations state. Every call must leave the dataset on the record it was on,
+ * and columns in the selection, or all columns under gstAll, are fitted along with the one passed.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
     T.Add("ab", 1);
     T.Add("long name!", 2);
     T.Add("abc", 3);
-    // Record 3 ("abc") is not the longest text, so the width must come from a scan of all records,
-    // and RecNo still being 3 afterwards shows the scan returns to where it started.
+    // Record 3 ("abc") is not the longest text, so the width must come from a scan of all records.
+    // It is the last record, where a forward scan ends anyway, so RecNo still being 3 does not show
+    // that the scan returns; ExpectFitFromEachRecord starts from the other records too.
     T.ds->SetRecNo(3);
     Source->SetDataSet(T.ds.get());
     for (const char* name : {"NAME", "NUM"}) Grid->Columns()->Add()->SetFieldName(name);
@@ -53,6 +54,21 @@
     return c.TextWidth(s);
   }
   TColumnEh* Col(int i) { return Grid->Columns()->Items(i); }
+  void SetFitByData(bool value) {
+    const TDBGridEhOptions byData{dghOptimizeWidthByData};
+    Grid->SetOptionsEh(value ? Grid->OptionsEh() + byData : Grid->OptionsEh() - byData);
+  }
+  // Fits the first column with the dataset on each record in turn. The width is reset before every
+  // call, so that a call that does nothing cannot pass on the result of the one before.
+  void ExpectFitFromEachRecord(int expected, const std::string& what) {
+    for (int start : {1, 2, 3}) {
+      T.ds->SetRecNo(start);
+      Col(0)->SetWidth(200);
+      Grid->OptimizeColumnWidth(Col(0));
+      EXPECT_EQ(Col(0)->Width(), expected) << what << ", from record " << start;
+      EXPECT_EQ(T.ds->RecNo(), start) << "the position is kept: " << what;
+    }
+  }
 
   TTestTable T;
   TObjectPtr<TDataSource> Source;
@@ -67,6 +83,8 @@
     bool footer;
     bool lengthen;
     int expected;
+    const char* footerText = "footer text";
+    const char* title = "N";
   };
   // Title "N" alone when the option is off and there is no footer; the longest record "long name!"
   // when it is on; "long name!!!!!" when the handler appends "!!!!"; the footer text when it is
@@ -76,24 +94,40 @@
       {"data: the longest record", true, false, false, TextWidth("long name!") + 4},
       {"a handler that lengthens the text", true, false, true, TextWidth("long name!!!!!") + 4},
       {"a footer wider than the title", false, true, false, TextWidth("footer text") + 5},
+      // Title, footer and records all compete here, and each of them is the widest once.
+      {"all three: the footer is the widest", true, true, false,
+       TextWidth("footer text of the column") + 5, "footer text of the column"},
+      {"all three: a record is the widest", true, true, false, TextWidth("long name!") + 4, "foot"},
+      {"all three: the title is the widest", true, true, false, TextWidth("ClassificationNumber"),
+       "footer text", "ClassificationNumber"},
   };
-  // The cases run one after another on the same grid, so each one sets the option, the footer
-  // count and the handler itself instead of inheriting them from the case before.
+  // The cases run one after another on the same grid, so each one sets the title, the option, the
+  // footer and the handler itself instead of inheriting them from the case before.
   for (const Case& c : cases) {
-    Grid->SetOptionsEh(c.byData ? Grid->OptionsEh() + TDBGridEhOptions{dghOptimizeWidthByData}
-                                : Grid->OptionsEh() - TDBGridEhOptions{dghOptimizeWidthByData});
+    Col(0)->Title()->SetCaption(c.title);
+    SetFitByData(c.byData);
     Grid->SetFooterRowCount(c.footer ? 1 : 0);
     // The footer text is set in every case, so the first case shows that it does not count while
     // FooterRowCount is 0.
     Col(0)->Footer()->SetValueType(fvtStaticText);
-    Col(0)->Footer()->SetValue("footer text");
+    Col(0)->Footer()->SetValue(c.footerText);
     if (c.lengthen)
       Col(0)->OnGetCellParams = [](TObject*, bool, TColCellParamsEh& p) { p.Text += "!!!!"; };
     else
       Col(0)->OnGetCellParams = nullptr;
-    Grid->OptimizeColumnWidth(Col(0));
-    EXPECT_EQ(Col(0)->Width(), c.expected) << c.what;
-    EXPECT_EQ(T.ds->RecNo(), 3) << "the position is kept: " << c.what;
+    ExpectFitFromEachRecord(c.expected, c.what);
+  }
+}
+
+// The handler makes each record in turn the widest, so a scan that skips the first or the last
+// record gives a smaller width.
+TEST_F(OptimalWidthTest, TheWidestRecordDecidesWhereverItStands) {
+  SetFitByData(true);
+  for (const char* record : {"ab", "long name!", "abc"}) {
+    Col(0)->OnGetCellParams = [record](TObject*, bool, TColCellParamsEh& p) {
+      if (p.Text == record) p.Text = "the widest text of all";
+    };
+    ExpectFitFromEachRecord(TextWidth("the widest text of all") + 4, record);
   }
 }
 
@@ -112,6 +146,18 @@
   EXPECT_EQ(Col(1)->Width(), TextWidth("Number"));
 }
 
+// With the data option on, one call measures each fitted column by its own records and handler.
+TEST_F(OptimalWidthTest, SelectedColumnsAreFittedToTheirOwnRecords) {
+  SetFitByData(true);
+  Col(1)->OnGetCellParams = [](TObject*, bool, TColCellParamsEh& p) { p.Text = "forty pieces"; };
+  T.ds->SetRecNo(1);
+  Grid->Selection()->Columns().Select(Col(1), false);
+  Grid->OptimizeColumnWidth(Col(0));
+  EXPECT_EQ(Col(0)->Width(), TextWidth("long name!") + 4);
+  EXPECT_EQ(Col(1)->Width(), TextWidth("forty pieces") + 4);
+  EXPECT_EQ(T.ds->RecNo(), 1) << "the position is kept with several columns";
+}
+
 // With AutoFitColWidths on, the fitted value lands in AutoFitWidth, the column's share, and not in
 // the pixel Width.
 TEST_F(OptimalWidthTest, AutoFitChangesTheShareNotThePixels) {
